The tests for the random vector helpers check only part of what the header promises. For `RandomInsideCircle` and `RandomInsideSphere` they look at nothing but the longest vector at radius 3, so points that bunch up at the centre, sit on the rim or all lie on one side would pass. For `RandomXY` and `RandomXZ` they do not notice a helper that takes extra numbers from the shared generator, which would shift every later value in a seeded run. Please make the tests cover even filling at several radii, and generator use, without weakening the existing checks.

The shape test seeds the generator with 3, draws 500 points from each of `RandomInsideCircle` and `RandomInsideSphere` at radius 3, and keeps only the greatest length. It then asserts that this length is at most 3 plus 1e-5 and greater than 2.5. That confirms the radius is applied, but the header promises more: a uniformly random point of the unit disc or ball, scaled by radius. Nothing in the test looks at the word "uniformly".

The gap is easy to show with wrong helpers that would pass. If `RandomInsideSphere` returned points on the surface, every length would be about 3, and both bounds would hold. If it returned the same point of length 2.9 each time, both bounds would hold as well. The classic mistake for a disc, picking a uniform distance and a uniform angle, crowds the points towards the centre, yet among 500 draws the longest would still almost certainly exceed 2.5.

The table test for `RandomXY` and `RandomXZ` has a smaller gap of the same nature. It draws `a` and `b` with `Random::Range`, seeds again with 42, calls the helper and compares the vector. This proves the order of the first two draws, but it says nothing about where the generator stands afterwards. A helper that took a third number and threw it away would return the expected vector and pass, while every later random value in a seeded run would change. The generator is seedable precisely so that headless runs are reproducible, so this is worth pinning.

For the shapes I want a check that is strong but does not depend on how the points are produced. Comparing with `Random::InsideUnitCircle` and `Random::InsideUnitSphere` after reseeding would be shorter, but it would only show that the helper forwards to them, and an uneven unit shape would go unnoticed. Counting where the points land tests the documented property itself, whichever way the helper obtains them.

Two counts are enough, and they share one expected value. Halving the radius leaves a quarter of a disc's area and an eighth of a ball's volume. The signs of the components likewise split a disc into four equal sectors and a ball into eight. In n dimensions both fractions are 1/2^n, so one template over the vector type can serve both helpers and take n from glm's static `length()`. The core count catches a wrong distribution of distances, and the sector counts catch points that favour one direction.

The number of draws and the tolerance have to go together. With 20000 draws a circle should give 5000 points per region and a sphere 2500. The standard deviation of such a count is about 61 for the circle and 47 for the sphere, so a tolerance of 600 is more than nine deviations in both cases. The seed is fixed anyway, so the result is the same on each run, but the wide margin means the test does not depend on a lucky seed. It should also survive a change of generator, as long as the new one is sound.

That tolerance still separates the wrong helpers clearly. A circle whose distance from the centre is uniform puts about 10000 of its 20000 points within half the radius, where 5000 are expected. A sphere helper that returns surface points puts 0 there instead of about 2500. A helper that always returns one point puts all 20000 into a single sector. The present assertions accept the last two outright and the first almost certainly, and the new counts reject all three.

The existing bounds must not become weaker. The upper bound stays at the radius plus 1e-5, an absolute slack, because a relative one would allow more at radius 3 than today. The lower bound becomes nine tenths of the radius, which is 2.7 at radius 3 instead of 2.5. I also run radii 0.5 and 8, so a helper that ignored its argument and always scaled by 3 would fail: at 0.5 it would exceed the upper bound, and at 8 it would miss the lower one. At radius 8 the spacing between neighbouring floats is roughly 1e-6, so the slack of 1e-5 still covers ordinary rounding.

For the table test I read one `Random::Value()` after `a` and `b`, and compare it with the value that follows the helper's call. A helper that draws exactly two numbers leaves the generator in the same state, so the two floats are equal bit for bit and `EXPECT_EQ` is right. With an extra draw the comparison would be against the following number of the sequence. The header describes these vectors as drawn x first, then y or z, so the implementation probably makes just those two `Range` calls.

Failures should be readable, because the counting code runs for two shapes and three radii. A scoped trace therefore carries the shape name and the radius, and each sector check reports its index. The file also calls `std::max` without including `<algorithm>`, which works only if another header happens to bring it in. Since the new counting code keeps using it, I include the header directly. The comment at the top should mention even filling too, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
-// Vector helpers: component replacement, ignored axes, and random vectors drawn in x-then-y/z order.
+// Vector helpers: component replacement, ignored axes, random vectors drawn in x-then-y/z order,
+// and random points that fill a circle or a sphere evenly.
 #include "game/framework/vector_extensions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/glm.hpp>
 
@@ -11,6 +14,38 @@
 namespace {
 
 using namespace VectorExtensions;
+
+// Draws many points of a shape and checks that they fill it evenly, right out to the radius. In n
+// dimensions the core within half the radius holds 1/2^n of the points, and so does each of the
+// 2^n sectors given by the signs of the components: a quarter for a circle, an eighth for a sphere.
+template <typename Vector>
+void ExpectFillsShape(const char* name, Vector (*draw)(float), float radius) {
+    SCOPED_TRACE(::testing::Message() << name << " of radius " << radius);
+    constexpr int draws = 20000;
+    constexpr int tolerance = 600;  // more than nine standard deviations of every count below
+    const int sectorCount = 1 << Vector::length();
+    float longest = 0;
+    int core = 0;
+    int sectors[8] = {};  // bit 1 of the index for x > 0, 2 for y > 0 and 4 for z > 0
+    for (int i = 0; i < draws; ++i) {
+        const Vector point = draw(radius);
+        const float distance = glm::length(point);
+        longest = std::max(longest, distance);
+        if (distance < radius / 2) ++core;
+        int sector = 0;
+        for (int axis = 0; axis < Vector::length(); ++axis) {
+            if (point[axis] > 0) sector |= 1 << axis;
+        }
+        ++sectors[sector];
+    }
+    EXPECT_LE(longest, radius + 1e-5f);
+    EXPECT_GT(longest, radius * 0.9f);  // scaled, not left on the unit shape
+    const int share = draws / sectorCount;
+    EXPECT_NEAR(core, share, tolerance) << "points within half the radius";
+    for (int sector = 0; sector < sectorCount; ++sector) {
+        EXPECT_NEAR(sectors[sector], share, tolerance) << "sector " << sector;
+    }
+}
 
 // Each helper returns a new vector and leaves its input as it was, which is why v and w can be
 // constants used throughout. WithZ turns a Vector2 into a Vector3, and XyToXz moves y into z and
@@ -60,6 +95,7 @@
         Random::InitState(42);
         const float a = Random::Range(c.minA, c.maxA);
         const float b = Random::Range(c.minB, c.maxB);
+        const float next = Random::Value();
         // Seeding again with the same number replays the sequence, so the helper must draw the
         // same a and b. A helper that drew its second component first would get them swapped.
         Random::InitState(42);
@@ -68,22 +104,19 @@
         // The component that is not drawn has to stay 0.
         expected[c.secondIndex] = b;
         EXPECT_EQ(v, expected) << c.name;
+        // An extra draw inside the helper would shift every later value of a seeded run.
+        EXPECT_EQ(Random::Value(), next) << c.name;
     }
 }
 
-TEST(VectorUtils, RandomInsideShapesStayWithinTheRadius) {
-    // The fixed seed makes the 500 draws of each shape the same on every run, so the lower bounds
-    // below cannot fail by chance.
+TEST(VectorUtils, RandomInsideShapesFillTheShapeEvenlyUpToTheRadius) {
+    // The fixed seed makes the draws of each shape the same on every run, so the counts cannot
+    // fail now and then by chance.
     Random::InitState(3);
-    float longestCircle = 0, longestSphere = 0;
-    for (int i = 0; i < 500; ++i) {
-        longestCircle = std::max(longestCircle, glm::length(VectorUtils::RandomInsideCircle(3)));
-        longestSphere = std::max(longestSphere, glm::length(VectorUtils::RandomInsideSphere(3)));
+    for (const float radius : {0.5f, 3.0f, 8.0f}) {
+        ExpectFillsShape("circle", VectorUtils::RandomInsideCircle, radius);
+        ExpectFillsShape("sphere", VectorUtils::RandomInsideSphere, radius);
     }
-    EXPECT_LE(longestCircle, 3.0f + 1e-5f);
-    EXPECT_LE(longestSphere, 3.0f + 1e-5f);
-    EXPECT_GT(longestCircle, 2.5f);  // scaled, not left on the unit shape
-    EXPECT_GT(longestSphere, 2.5f);
 }
 
 }  // namespace
